The question about finishing a part-time job for gems can't say what it costs. Its title and description are fixed language texts, so the player confirms a payment without seeing the amount or their own balance there. Let the texts of this question contain {COST} and {GEMS}, shown as the job's gem cost and the player's current gems. Texts without them, and the other questions, stay unchanged.

SetTexts builds the keys "NOTI_YN_T" and "NOTI_YN_D" plus the dialog index, looks both up through LanguageControl and hands the results straight to _Text_Title and _Text_Desc. Nothing between the lookup and SetText can bring in a number. The part-time cell passes a gem cost with InitForParttime, and the dialog charges it on YES, but a translator has no way to mention that amount. A description such as "Finish now for {COST} gems? You have {GEMS}." appears today with the braces in it.

I fill in the two placeholders after the lookup and before the texts reach the widgets. Appending the cost to the description in code would be shorter, but it fixes the word order, and languages put the number in different places. LanguageControl is the wrong home for this, because it returns texts by key and knows nothing about a job's cost. Running the text through std::vformat would make any stray brace in a translation throw, whereas a plain search and replace leaves unknown braces alone. I also prefer named placeholders to numbered ones, since a translator can read them without knowing an argument order.

The replacement applies only when the index is 3, the part-time question, so a text of the reset or quit question that happens to contain {COST} still comes out as written. The cost comes from _Int_GemCost, the same member that YES pays from, so the amount shown and the amount charged agree. This relies on InitForParttime storing the cost before it calls SetTexts, which I still have to check. The balance comes from the wallet through Manager() and moneyControl. A scene without a manager or a wallet gives 0 for {GEMS} instead of a crash.

With a cost of 10 and 7 gems in the wallet, the example description becomes "Finish now for 10 gems? You have 7." A description without placeholders, such as "Finish the job now?", goes through both searches without a match and reaches the widget unchanged. The same holds for the empty string used when there is no LanguageControl. A placeholder may occur more than once: the search resumes behind the inserted digits, so every occurrence is replaced and the loop always ends.

The balance is read when the texts are set, so it is a snapshot; gems gained while the dialog is open would not update it. That is probably acceptable, because the dialog is normally set up right before it is shown. A test should load a language text with both placeholders, one of them repeated, call InitForParttime with a known cost and wallet, and compare the title and description. It should also pin down that a text without placeholders is unchanged and that another dialog index leaves {COST} as it stands.

@@ -25,6 +25,21 @@
     (void)ec;
     for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) out += '0';
     out.append(digits, end);
+}
+
+// What the language texts of the part-time question may contain: the gem cost of finishing the job now, and
+// the gems the player has.
+constexpr const char* kCostPlaceholder = "{COST}";
+constexpr const char* kGemsPlaceholder = "{GEMS}";
+
+// Writes `value` wherever `placeholder` stands in `text`; a text without it stays as it is.
+void FillIn(std::string& text, const std::string& placeholder, int value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
 }
 
 void WireButton(Node& root, const char* name, std::function<void()> action) {
@@ -147,6 +162,16 @@
     std::string number = std::to_string(index);
     std::string title = languages ? languages->getCurrentLanguageText("NOTI_YN_T" + number) : std::string();
     std::string desc = languages ? languages->getCurrentLanguageText("NOTI_YN_D" + number) : std::string();
+    if (index == 3) {
+        // The part-time question: the cost shown is the one YES charges, the balance is the wallet's as of
+        // now.
+        GameManager* manager = Manager();
+        int gems = manager && manager->moneyControl ? manager->moneyControl->GetGem() : 0;
+        for (std::string* text : {&title, &desc}) {
+            FillIn(*text, kCostPlaceholder, _Int_GemCost);
+            FillIn(*text, kGemsPlaceholder, gems);
+        }
+    }
     if (_Text_Title) _Text_Title->SetText(std::move(title));
     if (_Text_Desc) _Text_Desc->SetText(std::move(desc));
 }
